When the related-contract grid is in browse mode, the frame marks a row number and not an option. A quote update that sorts the list again can slide another option under the frame, and the next double click then opens a chart the user did not pick. While browsing, the frame should stay on the option it marks when the list is re-sorted or rebuilt, and the grid should scroll if that option has moved out of view. If the option is no longer in the list, or browse mode is off, the selection should behave as it does today.

The problem sits in ResortRelatedList. It hands relatedContracts and relatedLabels to SortRelatedContracts and stops there. The two vectors change order, but the grid's current row is a plain number that nobody adjusts. The row that was framed before the sort is still framed afterwards, whatever option it now holds.

That matters because the current row is more than decoration. The double click handler reads StringGrid2->GetRow() into current and opens the option of that row. If a quote update re-sorts the list between the moment the user frames an option and the moment they open it, the chart that opens may belong to a neighbour. The price, change and percentage columns are the likely victims, since their order depends on live figures.

Take four options sorted by price descending: A at 50, B at 40, C at 30 and D at 20, with B framed in row 2. B falls to 25 and the list is sorted again, giving A, C, B, D. Under the present lines the current row is still 2, so the frame sits on C and current leads to C. With the change, B is remembered before the sort and found again in third place, so the current row becomes 3 and the next double click leads to B.

The remedy is to remember the framed option before the list changes, look it up afterwards and move the current row to its new place. I keep this out of SortRelatedContracts. That function is also called directly with bare vectors by the benchmark, and it has no grid to move. The two members that own both the list and the grid, BuildRelatedList and ResortRelatedList, are the right places.

To recognise the option I compare market, index and the short label. Market and index identify a contract at any one moment and would be enough for a re-sort. A rebuild is different, because it may follow a reload of the market data, after which an index could probably belong to another option. Requiring the stored label to match as well means such a case normally counts as not found, which is better than framing an unrelated option. The label is already kept beside each contract, so this costs one string copy.

BuildRelatedList has to take its note before the two vectors are cleared and act on it only after SetRowCount, because the new row must exist before it can become current. If the option has left the list, the lookup returns 0 and the row stays wherever SetRowCount leaves it, just as now. For example, if B is missing from the rebuilt list, no row is chosen on its behalf. When the whole list belongs to a different underlying, the old option is normally absent and the same path applies.

Moving the row can scroll the grid, and scrolling is where care is needed. StringGrid2TopLeftChanged answers a scroll by setting the row to the top row plus the offset in Tag, so it could pull the selection off the option I have just found. relatedTopLeftHooked_ exists to suppress exactly that handler, so I turn it off around SetRow. Once the row is set I store the true distance from the top row in Tag, so that the user's next scroll carries the frame along from its new position. In the example above, with the top row at 1, row 3 gives a Tag of 2.

I limit all of this to browseMode. Outside it no option has been framed by the user, so following the invisible current row would only make the grid scroll by itself during quote updates. With browseMode off, the remembered option is marked invalid, the lookup returns 0 and no row is touched.

I also considered scrolling so that the framed option keeps its height on the screen. That would move every other row on each change of rank, which is harder to read than a frame that moves by a row or two. Setting the current row scrolls only when the option would otherwise be out of sight, which I think is the calmer behaviour. If the option keeps its row, the helper returns early and neither scrolls nor repaints.

When the row does change, I invalidate the grid, because the old row must lose its frame and the new one must gain it. The comment above ResortRelatedList says that no repaint is requested, and that becomes false in this one case, so it has to be reworded. The caller probably repaints after a quote update anyway, and the extra Invalidate should simply merge with that. The comments at the top of the file, in the scroll handler and in the double click handler should also mention the new behaviour.

The bounds deserve attention. Row 0 is the header, so it never yields a framed option, and a row past the end of either vector is rejected too. A target row must be below GetRowCount, since the row count is set apart from the vectors and the two could disagree for a moment. One thing still has to be checked: any caller that resets the grid to its first row straight after a re-sort would override the followed row. That would be the caller's explicit choice, and I leave it alone.

A test should frame a row, change a price so that the order shifts, call ResortRelatedList and expect GetRow to lead to the same contract. A second case should do the same with browseMode off and expect the row number to stay put. A third should rebuild a list in which the framed option is missing and check that the current row is still a legal one. A longer list, where the option moves beyond the visible rows, would pin down that the grid scrolls to it and that Tag matches the distance from the top row.

@@ -1,6 +1,6 @@
 // The related-contract grid: gathering and sorting the options of the view's contract, the grid's layout and
 // proportional scroll thumb, its cells, and the mouse (header sorts, a double click frames a row, the next opens the
-// option's chart).
+// option's chart). While browsing, the frame stays on its option when the list is sorted again or rebuilt.
 #include "charts/related_grid.h"
 
 #include <algorithm>
@@ -101,6 +101,52 @@
     }
 }
 
+// The option under the browse frame, remembered while the list behind the grid changes. The label
+// is kept too, because after a reload of the market an index may belong to another option.
+struct FramedOption {
+    // Stays false when no option is framed; RowOfFramed then finds nothing.
+    bool valid = false;
+    STKPTR contract;
+    std::string label;
+};
+
+// The option shown in a grid row; invalid for the header and for a row past the end of the list.
+FramedOption FramedAtRow(const std::vector<STKPTR>& contracts, const std::vector<std::string>& labels, int row) {
+    FramedOption framed;
+    if (row < 1 || row > static_cast<int>(std::min(contracts.size(), labels.size()))) return framed;
+    framed.valid = true;
+    framed.contract = contracts[row - 1];
+    framed.label = labels[row - 1];
+    return framed;
+}
+
+// The grid row that holds the remembered option now, or 0, the header's row, when it is not in the
+// list any more.
+int RowOfFramed(const std::vector<STKPTR>& contracts, const std::vector<std::string>& labels,
+                const FramedOption& framed) {
+    if (!framed.valid) return 0;
+    const size_t n = std::min(contracts.size(), labels.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (contracts[i].market == framed.contract.market && contracts[i].index == framed.contract.index &&
+            labels[i] == framed.label)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Makes a data row the current one, scrolling only when it is out of view. The hook is off
+// meanwhile, so the old offset in Tag cannot pull the selection away; Tag then gets the new
+// distance from the top row.
+void MoveFrameTo(TStringGrid* grid, bool& hooked, int row) {
+    if (row < 1 || row >= grid->GetRowCount() || row == grid->GetRow()) return;
+    hooked = false;
+    grid->SetRow(row);
+    hooked = true;
+    grid->Tag = std::max(row - grid->GetTopRow(), 0);
+    // The old row loses its frame and the new one gains it.
+    grid->Invalidate();
+}
+
 }  // namespace
 
 // Returned by reference: a double click on a header writes through it, and later sorts in any view
@@ -153,6 +199,9 @@
 // Fetches the options afresh and sorts them. When the view's contract is not an underlying, or the
 // calculator is missing, the list stays empty and the grid shrinks to its header row.
 void TDrawView::BuildRelatedList() {
+    // Taken before the vectors are emptied, as the row number means nothing in the new list.
+    const FramedOption framed =
+        browseMode ? FramedAtRow(relatedContracts, relatedLabels, StringGrid2->GetRow()) : FramedOption();
     relatedContracts.clear();
     relatedLabels.clear();
     OptionsCalculator* options = Options();
@@ -168,12 +217,18 @@
     if (!relatedContracts.empty()) SortRelatedContracts(relatedContracts, relatedLabels);
     // One row more than the options, for the header; option i therefore sits in grid row i + 1.
     StringGrid2->SetRowCount(static_cast<int>(relatedContracts.size()) + 1);
+    // Only now does the option's new row exist. An option that is gone leaves the row alone.
+    MoveFrameTo(StringGrid2, relatedTopLeftHooked_, RowOfFramed(relatedContracts, relatedLabels, framed));
 }
 
 // Reorders the options already gathered, without asking the calculator again. The row count does
-// not change, and no repaint is requested here.
+// not change. While browsing, the frame follows its option to the new row; a repaint is requested
+// here only when that moves the frame.
 void TDrawView::ResortRelatedList() {
+    const FramedOption framed =
+        browseMode ? FramedAtRow(relatedContracts, relatedLabels, StringGrid2->GetRow()) : FramedOption();
     SortRelatedContracts(relatedContracts, relatedLabels);
+    MoveFrameTo(StringGrid2, relatedTopLeftHooked_, RowOfFramed(relatedContracts, relatedLabels, framed));
 }
 
 void TDrawView::LayoutRelatedGrid() {
@@ -334,6 +389,7 @@
 // Lets the selection travel with scrolling, at the same distance from the top: with Tag 3 and top
 // row 10, row 13 is selected, or the last row if the list ends sooner.
 void TDrawView::StringGrid2TopLeftChanged(TObject*) {
+    // Off while the code scrolls by itself, as when the frame follows its option after a sort.
     if (!relatedTopLeftHooked_) return;
     StringGrid2->SetRow(
         std::min(StringGrid2->GetTopRow() + static_cast<int>(StringGrid2->Tag), StringGrid2->GetRowCount() - 1));
@@ -393,8 +449,8 @@
         return;
     }
     const int current = StringGrid2->GetRow();
-    // The option opened is that of the selected row; the row under the cursor only has to lie
-    // below the header.
+    // The option opened is that of the selected row, which keeps to the framed option when the
+    // list is sorted again; the row under the cursor only has to lie below the header.
     if (current <= 0 || row <= 0 || current > static_cast<int>(relatedContracts.size())) return;
     ViewServices* services = GetViewServices();
     HWND frame = services ? services->MainWindow() : nullptr;
